In the busy-floor step benchmark, a bullet that crosses the far z edge and an x edge in the same step is not brought back properly: it returns to the middle in x but still lies beyond the z edge when the next step simulates it. Such a bullet should be back inside on both axes before that step, so that the benchmark measures the floor load it describes.

Before each step, BM_StepBusyFloor reads a bullet's position into p and applies two separate checks. If p.z is above 12, the bullet is teleported to z = -12 with its x kept. If p.x is above 12 or below -12, it is teleported to x = 0 with its z kept. Both calls build the new position from p, which is read once before either teleport. When both conditions hold, the second SetBodyPose therefore writes the old z back and cancels the first one. The comment there says that a bullet which crossed an edge is moved back before this step simulates it, and that is not true at a corner.

Take a bullet at (12.1, 0.5, 12.1). The present lines first place it at (12.1, 0.5, -12) and then at (0, 0.5, 12.1), so the step runs with the bullet still past the z edge. Only the next iteration sees p.z above 12 with x near the middle and wraps it. With the new code the same bullet goes straight to (0, 0.5, -12). A bullet at (3, 0.5, 12.1) goes to (3, 0.5, -12) under both versions, and one at (-12.1, 0.5, 4) goes to (0, 0.5, 4) under both.

The smallest repair would be to read the position again between the two checks, or to make the second check use the wrapped z. Either would work, but the corner would still cost two teleports, and the rule would stay spread over two calls that have to agree. I prefer to work out one target position, with each axis decided on its own from p, and to teleport once if the target differs from p. I put this in a small helper, RecycleBullet, next to the benchmark, with the limit 12 named once as kBulletEdge. The timed loop then says only that bullets are recycled before the step.

The comparisons stay strict, so a bullet exactly at 12 is left alone, and one placed at -12 does not trigger another teleport. There is still no check for a low z. The present code has none either, probably because the bullets fly toward +z. The height is copied from p, and the rotation passed is the default one, as today. SetBodyPose keeps the velocity, so a recycled bullet flies on in the same direction. A bullet inside the limits gets no SetBodyPose call, as before.

The work per iteration changes slightly for corner bullets: they take one teleport where they took two, and they no longer spend an extra step outside. Their later paths shift a little as a result, so the timing and the events/step counter may differ slightly from earlier figures. A test of this rule should pin the corner case, with both axes back inside after one call, along with the two single-edge cases and a bullet that is already inside and must not move.

@@ -77,6 +77,22 @@
   return f;
 }
 
+// How far from the centre a bullet may fly along x and z before it is recycled.
+constexpr float kBulletEdge = 12.0f;
+
+// Brings a bullet that has left the floor back onto it and leaves one still inside alone. Past the
+// far z edge it starts again at the near one, and past either x edge it starts again in the middle.
+// The bullets all fly towards +z, so the near z edge needs no check.
+void RecycleBullet(PhysicsWorld& world, BodyId bullet) {
+  const Vector3 p = world.GetBodyPosition(bullet);
+  // Each axis is settled on its own and the bullet is moved once, so one that flew out over a
+  // corner comes back on both axes together.
+  Vector3 target = p;
+  if (p.z > kBulletEdge) target.z = -kBulletEdge;
+  if (p.x > kBulletEdge || p.x < -kBulletEdge) target.x = 0;
+  if (target != p) world.SetBodyPose(bullet, target, {});
+}
+
 void BM_StepBusyFloor(benchmark::State& state) {
   auto f = BuildFloor();
   int frame = 0;
@@ -89,13 +105,9 @@
       const float s = ((frame / 50 + static_cast<int>(i)) % 2) ? 4.0f : -4.0f;
       f->world.SetLinearVelocity(f->characters[i], {s, 0, (i % 2) ? s : -s});
     }
-    for (BodyId b : f->bullets) {
-      // The pose is read before the step, so a bullet that crossed an edge in the last step is
-      // moved back before this one simulates it.
-      const Vector3 p = f->world.GetBodyPosition(b);
-      if (p.z > 12) f->world.SetBodyPose(b, {p.x, p.y, -12}, {});
-      if (p.x > 12 || p.x < -12) f->world.SetBodyPose(b, {0, p.y, p.z}, {});
-    }
+    // This comes before the step, so a bullet that crossed an edge in the last step is moved back
+    // before this one simulates it.
+    for (BodyId b : f->bullets) RecycleBullet(f->world, b);
     f->world.Step(kDt);
     events += f->world.Events().size();
     ++frame;
